The saved synchronisation state can be one that Velorim does not take back. The text can grow past MaxSyncStateBytes, and then reading refuses the file and the next synchronisation starts from nothing. A resource without an ETag is also written, although reading always passes over its line.

Please keep the state text within the size that reading accepts. When the state is too large, leave out the entries that do not fit and keep the others, the same ones each time for the same state. Leave out resources without an ETag too. The file format and the reading of existing files stay as they are.

The state file is written and read under different rules. readSyncState passes MaxSyncStateBytes to readDataFile and returns an empty state for any problem, which includes a file larger than that cap. syncStateText never looks at the size of what it builds: it adds the calendar and then every resource whose fields are acceptable. A state that is large enough therefore produces a file that is saved without complaint and then refused as a whole.

The cost is out of proportion to the excess. Suppose the text stands at 16777200 bytes and one more resource takes 20. The cap is 16 * 1024 * 1024, which is 16777216, so the result of 16777220 bytes is 4 bytes too long. At present those 4 bytes cost the entire state. The calendar synchronisation reads this state and writes it back, so it would probably produce an equally oversized file the next time and gain nothing from the stored ETags again. With the size respected, the 20-byte line is left out and the rest survives.

The second mismatch is small but has the same nature. The comment in the writing loop says that its checks are the ones parseSyncState makes, but parseSyncState also requires a non-empty second field, and the loop does not. A resource at /cal/a.ics with an empty etag, uid u1 and contentKey k is written today as a four-field line with nothing between the first two tabs, and parsing ignores that line. It only takes up space, which matters more once space is limited, so the writer should test r.etag.isEmpty() and skip the resource.

I put the limit in syncStateText and not in writeSyncState. Cutting the finished bytes in writeSyncState could split a line, and a shortened last field might still parse as a valid but wrong contentKey. Raising an error there would turn a state that is merely slow to rebuild into a failed save. Raising the cap only moves the problem. Deciding line by line while the text is built means that each entry is either complete or absent, and the header already describes a missing state as slower but harmless. I expect a partly missing state to be equally harmless, since an unknown resource should simply be read again, but the synchronisation code still has to be checked for that.

A small helper, appendWithinCap, holds the comparison, and both the calendar and the resources go through it. It accepts a line when the resulting size is less than or equal to MaxSyncStateBytes, because the header promises an empty state only for a file larger than the cap. In the example above, a 16-byte line that follows the rejected 20-byte one brings the text to exactly 16777216 bytes and is kept. I therefore carry on after a rejected line and do not stop the loop. The paths are already sorted, so the same state always loses the same resources.

The calendar URL comes first and in practice always fits. If it were itself too long for the cap, it would be left out and read back as empty, which is what already happens to a URL with a control character. I see no reason to give that case its own treatment.

The control-character tests on path, etag, uid and contentKey are spelled out twice, once for writing and once for reading. As this work is about the two sides agreeing, I move those four tests into one function, fieldsFit, and call it from both. The reader's tests on the raw bytes, for the leading slash and the non-empty ETag, stay where they are, so parsing gives the same result for any text as it does now.

A test should build a state whose full text exceeds MaxSyncStateBytes, then check that syncStateText stays within the cap, that parsing it gives back the calendar URL and a non-empty part of the resources, and that a second call gives identical bytes. A boundary case of exactly the cap should keep its last resource. Another should show that a resource with an empty etag is absent from the text while its neighbour is present. A small ordinary state should still produce the text it produces today.

@@ -25,6 +25,19 @@
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// The field check of one resource, the same for writing and for reading.
+bool fieldsFit(const QString& path, const KnownResource& r) {
+    return fitsOneField(path) && fitsOneField(r.etag) && fitsOneField(r.uid) &&
+           fitsOneField(QString::fromLatin1(r.contentKey));
+}
+
+// readSyncState refuses a file larger than MaxSyncStateBytes, and the whole state with it. A line
+// that would take the text over that size is left out instead; a text of exactly that size is
+// still accepted.
+void appendWithinCap(QByteArray& text, const QByteArray& line) {
+    if (text.size() + line.size() <= MaxSyncStateBytes) text += line;
+}
+
 } // namespace
 
 QString syncStateFilePath() {
@@ -34,21 +47,21 @@
 QByteArray syncStateText(const SyncState& state) {
     QByteArray out = heading + '\n';
     // A calendar URL with a control character is left out instead of breaking the line structure,
-    // so it reads back as empty.
+    // so it reads back as empty. The same goes for one too long for the cap.
     if (fitsOneField(state.calendarUrl))
-        out += calendarField + '\t' + state.calendarUrl.toUtf8() + '\n';
-    // Sorted, so that the same state is the same file.
+        appendWithinCap(out, calendarField + '\t' + state.calendarUrl.toUtf8() + '\n');
+    // Sorted, so that the same state is the same file, and a state too large for the cap always
+    // loses the same resources.
     QStringList paths = state.resources.keys();
     std::sort(paths.begin(), paths.end());
     for (const QString& path : paths) {
         const KnownResource& r = state.resources[path];
-        // These are the same field checks parseSyncState makes on reading; a resource that fails
-        // them is left out of the file instead of being written.
-        if (!path.startsWith(u'/') || !fitsOneField(path) || !fitsOneField(r.etag) ||
-            !fitsOneField(r.uid) || !fitsOneField(QString::fromLatin1(r.contentKey)))
-            continue;
-        out += path.toUtf8() + '\t' + r.etag.toUtf8() + '\t' + r.uid.toUtf8() + '\t' +
-               r.contentKey + '\n';
+        // parseSyncState would pass over a resource that fails these checks, so it is left out of
+        // the file instead of taking up room in it.
+        if (!path.startsWith(u'/') || r.etag.isEmpty() || !fieldsFit(path, r)) continue;
+        // After a resource that no longer fits, a shorter one may still do.
+        appendWithinCap(out, path.toUtf8() + '\t' + r.etag.toUtf8() + '\t' + r.uid.toUtf8() + '\t' +
+                                 r.contentKey + '\n');
     }
     return out;
 }
@@ -68,12 +81,11 @@
         if (fields.size() == 2 && fields[0] == calendarField) {
             state.calendarUrl = QString::fromUtf8(fields[1]);
         } else if (fields.size() == 4 && fields[0].startsWith('/') && !fields[1].isEmpty()) {
+            // syncStateText leaves out what is refused here; a new condition belongs in both.
             const QString path = QString::fromUtf8(fields[0]);
             const KnownResource r{QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]),
                                   fields[3]};
-            if (fitsOneField(path) && fitsOneField(r.etag) && fitsOneField(r.uid) &&
-                fitsOneField(QString::fromLatin1(r.contentKey)))
-                state.resources.insert(path, r);
+            if (fieldsFit(path, r)) state.resources.insert(path, r);
         }
     }
     return state;
@@ -83,7 +95,8 @@
     const settings::DataFileContents file =
         settings::readDataFile(syncStateFilePath(), MaxSyncStateBytes);
     // Every failure gives an empty state instead of an error: the next synchronisation then reads
-    // the whole server again.
+    // the whole server again. syncStateText keeps to the same size, so a state written by
+    // writeSyncState is not refused for its length.
     if (!file.exists || file.kind != settings::DataFileContents::Problem::None) return {};
     return parseSyncState(file.bytes);
 }
